The sandbox process tests repeat themselves in two ways. Several of them spell out the whole ValidarUsuario request just to log in, and the two tests that check request lines in the log each carry their own parsing loop, with slightly different rules about which lines count and how much of each line is kept. Make plain logins short to write, and have both log tests read request lines by one shared rule. Every existing check must stay, with the same accounts, expected texts and line counts, so that a future log change needs attention in one place.

The tests that start a sandbox and log in do it by writing the complete call: Chama, the operation name ValidarUsuario, and a parameter list with Email and Senha. The signal test does this to show that the printed port really answers, the logging test does it twice, and the accounts test wraps the same call in a local lambda named valida. The interesting part of each call is at most the email and the password, and the rest is noise that a reader has to check for differences.

The second repetition matters more. Both log tests split the log with a std::istringstream and a std::getline loop, but they do not apply the same rule. The logging test accepts lines that contain " POST " or " GET " and keeps each one whole. The log-bodies test accepts only lines that contain " POST " and keeps each one from that text onwards. Nothing in either test explains why the rules differ, so anyone who changes the log format has to work out twice what counts as a request line.

I put two helpers in an unnamed namespace after the using directive. They belong in this file because they only serve these tests, and the unnamed namespace keeps them from clashing with names in other test sources. Extending the shared sandbox test header would also be possible, but the log rule is of interest only to tests that read request lines, so that would widen a common interface for little gain.

Valida takes the sandbox, an email and a password, with the demo account as the default for the last two. This follows a convention the shared helpers already have, since Envia, which sends an archive, has the same two defaults. Valida returns the Http answer and not the result text, because the signal test needs the status while the accounts test needs the text. The accounts test therefore wraps the call in Resultado, exactly as its lambda does inside today.

LinhasDePedidos takes the log text and returns one string per request line. I have to choose between the two existing rules, and I take the wider one for selection and the narrower one for content: a line with either method counts, and it is kept from the method onwards. The selection has to include GET because the logging test expects five lines and one of its requests is for the description. The trimming has to stay because the log-bodies test compares a line for equality, starting at " POST ".

Two example lines show the effect. For "T POST /a 200 X", where T stands for whatever precedes the method, the logging test's present loop stores the whole text and the log-bodies loop stores " POST /a 200 X". With the helper, both tests get " POST /a 200 X". For "T GET /b 200", the logging loop stores the line whole and the log-bodies loop ignores it, whereas the helper returns " GET /b 200" to either test.

The first difference touches the logging test, which now searches a shorter string. Its checks look for texts such as ValidarUsuario and "login recusado" with find, so removing the start of a line can only make them stricter. The expected line in the log-bodies test has the path directly after the method and the outcome after that, so the searched texts probably all stand after the method too. That assumption is the one thing I want confirmed by running the logging test. On a wrong line count that test still prints the complete log, so no diagnostic information is lost there.

The second difference touches the log-bodies test, which would now also count a GET line. It expects five lines, and its requests are probably all POSTs, since its present filter finds all five among POST lines. Counting GET lines there makes the check slightly sharper, because an unexpected GET in the log would now break the count instead of passing unnoticed.

A line that happened to contain both methods must not be counted twice, because the logging test adds such a line once today. The inner loop therefore tries " POST " first, stores the rest of the line on the first match and breaks out. Lines without either method, such as a start-up message, are skipped as before, and an empty log gives an empty vector, which the size assertions then report.

In the accounts test, the demo account is the one that must be refused once other accounts are given. Calling Valida with only the sandbox says precisely that, under the existing comment that given accounts replace the demo account. The two accepted accounts still pass their own email and password, including "a:b" with its colon, and the three expected messages stay character for character. The wrong-password call in the logging test spells out the demo email, because only its password differs from the default and C++ offers no way to skip the earlier argument.

The includes need a small correction at the same time. The parsing uses std::istringstream, yet the file includes <fstream> and gets the string stream only through some other header. I include <sstream> instead, together with <string> and <vector>, which the helper's signature names directly. The file helpers come from the shared support header, so I expect nothing here to need <fstream>, and the compiler will confirm that.

No new test is needed, because the present ones already pin down both helpers. The size assertions fix which lines are selected, the equality check on the first log-bodies line fixes where each line starts, and the signal test fixes that the default account logs in with status 200. The refusal in the accounts test shows that the defaults are not those of some account in the test's file. The signal test is compiled only outside Windows, but Valida is also used by tests without that guard, so it causes no unused-function warning there.

@@ -2,13 +2,41 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Resumo.h"
 #include "sandbox/Sandbox.h"
 #include "support/Apoio.h"
 
 using namespace teste_sandbox;
+
+namespace {
+
+// Calls ValidarUsuario on the homologation path, with the demo account unless another is given.
+Http Valida(const Sandbox& s, const std::string& email = "demo@farmacia.example",
+            const std::string& senha = "demo123") {
+  return Chama(s, "ValidarUsuario", {{"Email", email}, {"Senha", senha}});
+}
+
+// The log's lines about requests, in order: those containing " POST " or " GET ". Each is kept from
+// its method on, so that a test can compare it without what the log writes before that.
+std::vector<std::string> LinhasDePedidos(const std::string& log) {
+  std::vector<std::string> pedidos;
+  std::istringstream linhas(log);
+  for (std::string l; std::getline(linhas, l);) {
+    for (const char* metodo : {" POST ", " GET "}) {
+      const auto inicio = l.find(metodo);
+      if (inicio == std::string::npos) continue;
+      pedidos.push_back(l.substr(inicio));
+      break;  // one entry per line
+    }
+  }
+  return pedidos;
+}
+
+}  // namespace
 
 // Windows has no such signals to end it with.
 #ifndef _WIN32
@@ -19,8 +47,7 @@
     EXPECT_EQ(s.Host(), "127.0.0.1");
     EXPECT_GT(s.Porta(), 0);
     // The port really is the one that answers.
-    EXPECT_EQ(Chama(s, "ValidarUsuario", {{"Email", "demo@farmacia.example"}, {"Senha", "demo123"}}).status,
-              200);
+    EXPECT_EQ(Valida(s).status, 200);
     EXPECT_EQ(s.Encerra(sinal), 0) << "signal " << sinal << "\n" << s.Log();
   }
 }
@@ -66,8 +93,8 @@
 // production path, and a WSDL request. The password texts must never appear in the log.
 TEST(SandboxProcesso, LogsOneLinePerCallAndNeverThePassword) {
   Sandbox s;
-  Chama(s, "ValidarUsuario", {{"Email", "demo@farmacia.example"}, {"Senha", "demo123"}});
-  Chama(s, "ValidarUsuario", {{"Email", "demo@farmacia.example"}, {"Senha", "segredo-errado"}});
+  Valida(s);
+  Valida(s, "demo@farmacia.example", "segredo-errado");
   Envia(s, Zip({{"envio.xml", MensagemMovimentacao()}}));
   Posta(s, "/webservice/sngpc.asmx", "isto nao e xml", "ValidarUsuario");
   Obtem(s, "/sngpc/webservice/sngpc.asmx?WSDL");
@@ -76,12 +103,8 @@
   const std::string log = s.Log();
   EXPECT_EQ(log.find("demo123"), std::string::npos) << log;
   EXPECT_EQ(log.find("segredo-errado"), std::string::npos) << log;
-  std::vector<std::string> chamadas;
-  std::istringstream linhas(log);
-  // Only lines containing " POST " or " GET " count as call lines; exactly five means one per
-  // request.
-  for (std::string l; std::getline(linhas, l);)
-    if (l.find(" POST ") != std::string::npos || l.find(" GET ") != std::string::npos) chamadas.push_back(l);
+  // Exactly five lines means one per request.
+  const auto chamadas = LinhasDePedidos(log);
   ASSERT_EQ(chamadas.size(), 5u) << log;
   EXPECT_NE(chamadas[0].find("ValidarUsuario"), std::string::npos);
   EXPECT_NE(chamadas[1].find("login recusado"), std::string::npos);
@@ -116,10 +139,7 @@
     c.LeAteOFim();
   }
   ASSERT_EQ(s.Encerra(SIGTERM), 0);
-  std::vector<std::string> linhas;
-  std::istringstream log(s.Log());
-  for (std::string l; std::getline(log, l);)
-    if (l.find(" POST ") != std::string::npos) linhas.push_back(l.substr(l.find(" POST ")));
+  const auto linhas = LinhasDePedidos(s.Log());
   ASSERT_EQ(linhas.size(), 5u) << s.Log();
   EXPECT_EQ(linhas[0], " POST /sngpc/webservice/sngpc.asmx - corpo inteiro: " +
                            std::to_string(envelope.size()) + " bytes");
@@ -148,13 +168,10 @@
   apoio::GravaArquivo(dir.Caminho() / "contas.txt",
                       "# contas de teste\r\n\r\nana@farmacia.example:s3nha\r\n  rui@farmacia.example:a:b:\n");
   Sandbox s({"--accounts", (dir.Caminho() / "contas.txt").string()});
-  auto valida = [&](const std::string& email, const std::string& senha) {
-    return Resultado(Chama(s, "ValidarUsuario", {{"Email", email}, {"Senha", senha}}));
-  };
-  EXPECT_EQ(valida("ana@farmacia.example", "s3nha"), "Usuário validado com sucesso.");
-  EXPECT_EQ(valida("rui@farmacia.example", "a:b"), "Usuário validado com sucesso.");
+  EXPECT_EQ(Resultado(Valida(s, "ana@farmacia.example", "s3nha")), "Usuário validado com sucesso.");
+  EXPECT_EQ(Resultado(Valida(s, "rui@farmacia.example", "a:b")), "Usuário validado com sucesso.");
   // Given accounts replace the demo account.
-  EXPECT_EQ(valida("demo@farmacia.example", "demo123"), "Usuário ou senha inválidos.");
+  EXPECT_EQ(Resultado(Valida(s)), "Usuário ou senha inválidos.");
 }
 
 TEST(SandboxProcesso, StoredSubmissionsOutliveARestart) {
